The header check in `read_wav` is hard to follow. One chain of conditions mixes what the RIFF and RF64 forms have in common with what differs between them, and it works on bare byte offsets. It spells out the size of one sample per channel three times, and it reads the byte rate and block align again for the error text.

Make each check say what it verifies, and state each of those values once, so that a later change to the expected layout is easy to review. Results, error texts and the order of the checks must stay exactly the same.

`read_wav` takes the form, the channels and the rate from the header and then runs an if/else chain that sets `wav.header_error` to the first problem it finds. The order of the chain matters, because a file with several faults reports only the first. The chain itself is correct. My concern is how much a reader has to decode to confirm that, since most conditions are negated comparisons on numeric offsets joined with `||`.

The causes are easy to name. The tag condition picks between the two forms twice, once for the tag at offset 0 and once for the chunk at offset 12, although both choices depend on the same `wav.rf64`. The expression `2 * wav.channels` is the number of bytes in one frame, but it appears in the ds64 sample count, in the byte rate and in the block align without a name. The byte rate at offset 64 and the block align at offset 68 are each read once for the comparison and again for the message, so a changed offset in one place could make the text report a different field from the one that failed.

I want three small predicates next to `tag`, which already holds this kind of low-level reading. `tags_fit` takes the form and checks the tags plus the 28-byte size of the first chunk. `ds64_fits` holds the conditions that apply to RF64 alone, along with the `see_ds64` marker. `is_pcm16` checks the format chunk's size, format code and bits per sample. Each is phrased positively, so the chain reads as "if the tags do not fit", and the offsets sit under a comment that explains them. In `read_wav`, `byte_rate`, `block_align` and `frame_bytes` become locals.

I considered moving the whole chain into one function that returns the error text. That would relocate every message and the size calculation, yet the conditions would be just as dense after the move. A table of offsets and expected values is another option, but the ds64 sample count and the byte rate depend on other fields and would not fit it. Keeping the chain in place leaves the order of the checks and their texts visible in one spot.

Turning the conditions around needs care, because every `||` of inequalities becomes an `&&` of equalities. In `ds64_fits` the comparison that divides by `frame_bytes` stays last, so it is evaluated in exactly the same cases as today: an RF64 file whose tags fit, whose two 32-bit sizes are 0xFFFFFFFF and whose table length is 0. The arithmetic does not change either. `wav.rate * 2 * wav.channels` and `wav.rate * frame_bytes` are both 32-bit unsigned products and wrap to the same value. The channel count comes from a 16-bit field, so `frame_bytes` itself cannot overflow.

Take a RIFF header with 2 channels, a rate of 48000, a byte rate of 96000 and a block align of 2, where everything checked earlier is right. Today the condition compares 96000 with 48000 * 2 * 2, which is 192000, and the error is "byte rate 96000 or block align 2 do not fit the channels and rate". With the named values, `frame_bytes` is 4, the comparison is again 96000 against 192000, and the text is identical because it prints the same two locals that were compared.

For RF64, take a mono file with 10 samples, so the ds64 data size is 20. A sample count of 10 equals 20 / 2 and passes both before and after. A sample count of 11 is rejected both ways with the message about the ds64 chunk, provided the tags fit. If the chunk at offset 12 were tagged JUNK in that same file, both versions would report "chunk tags differ" first.

The new functions belong in the anonymous namespace, so the header and the tests that call `read_wav` need no change. The predicates also read without bounds checks, so they must run only after the existing length check, and their comment should say so. A test for this should pin the exact text for one fault of each kind, in both forms where it applies, plus one header with two faults to fix the order.

@@ -22,6 +22,26 @@
 uint64_t u64(const std::vector<uint8_t> &b, size_t at) { return u32(b, at) | uint64_t{u32(b, at + 4)} << 32; }
 bool tag(const std::vector<uint8_t> &b, size_t at, const char *four) { return std::memcmp(&b[at], four, 4) == 0; }
 
+// The checks below need the whole header to exist. This one covers the tags and the size of the
+// first chunk, which is JUNK in the RIFF form and ds64, equally long, in the RF64 form.
+bool tags_fit(const std::vector<uint8_t> &b, bool rf64) {
+    const bool form_fits = rf64 ? tag(b, 0, "RF64") && tag(b, 12, "ds64") : tag(b, 0, "RIFF") && tag(b, 12, "JUNK");
+    return form_fits && tag(b, 8, "WAVE") && u32(b, 16) == 28 && tag(b, 48, "fmt ") && tag(b, 72, "data");
+}
+
+// For the RF64 form alone: the 32-bit sizes refer to the ds64 chunk, whose table is empty and whose
+// sample count fits its data size.
+bool ds64_fits(const std::vector<uint8_t> &b, uint32_t frame_bytes) {
+    const uint32_t see_ds64 = 0xFFFFFFFFu;
+    return u32(b, 4) == see_ds64 && u32(b, 76) == see_ds64 && u32(b, 44) == 0 &&
+           u64(b, 36) == u64(b, 28) / frame_bytes;
+}
+
+// The format chunk's size, its format code (1 is PCM) and the bits per sample.
+bool is_pcm16(const std::vector<uint8_t> &b) {
+    return u32(b, 52) == 16 && u16(b, 56) == 1 && u16(b, 70) == 16;
+}
+
 } // namespace
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
@@ -41,24 +61,24 @@
     wav.rf64 = tag(bytes, 0, "RF64");
     wav.channels = u16(bytes, 58);
     wav.rate = u32(bytes, 60);
+    const uint32_t byte_rate = u32(bytes, 64);
+    const uint32_t block_align = u16(bytes, 68);
+    // A frame is one 16-bit sample of each channel.
+    const uint32_t frame_bytes = 2 * wav.channels;
     // RF64 keeps the real sizes as 64-bit numbers in its ds64 chunk, and its 32-bit fields hold
     // 0xFFFFFFFF. In both forms the RIFF size leaves out the first 8 bytes: 10 mono samples make a
     // file of 100 bytes, with sizes 92 and 20.
     const uint64_t riff_bytes = wav.rf64 ? u64(bytes, 20) : u32(bytes, 4);
     const uint64_t data_bytes = wav.rf64 ? u64(bytes, 28) : u32(bytes, 76);
-    const uint32_t see_ds64 = 0xFFFFFFFFu;
-    if (!tag(bytes, 0, wav.rf64 ? "RF64" : "RIFF") || !tag(bytes, 8, "WAVE") ||
-        !tag(bytes, 12, wav.rf64 ? "ds64" : "JUNK") || u32(bytes, 16) != 28 || !tag(bytes, 48, "fmt ") ||
-        !tag(bytes, 72, "data")) {
+    if (!tags_fit(bytes, wav.rf64)) {
         wav.header_error = "chunk tags differ";
-    } else if (wav.rf64 && (u32(bytes, 4) != see_ds64 || u32(bytes, 76) != see_ds64 || u32(bytes, 44) != 0 ||
-                            u64(bytes, 36) != data_bytes / (2 * wav.channels))) {
+    } else if (wav.rf64 && !ds64_fits(bytes, frame_bytes)) {
         wav.header_error = "RF64 32-bit sizes, sample count or table do not fit its ds64 chunk";
-    } else if (u32(bytes, 52) != 16 || u16(bytes, 56) != 1 || u16(bytes, 70) != 16) {
+    } else if (!is_pcm16(bytes)) {
         wav.header_error = "not a 16-bit PCM format chunk";
-    } else if (u32(bytes, 64) != wav.rate * 2 * wav.channels || u16(bytes, 68) != 2 * wav.channels) {
-        wav.header_error = "byte rate " + std::to_string(u32(bytes, 64)) + " or block align " +
-                           std::to_string(u16(bytes, 68)) + " do not fit the channels and rate";
+    } else if (byte_rate != wav.rate * frame_bytes || block_align != frame_bytes) {
+        wav.header_error = "byte rate " + std::to_string(byte_rate) + " or block align " +
+                           std::to_string(block_align) + " do not fit the channels and rate";
     } else if (riff_bytes != bytes.size() - 8 || data_bytes != bytes.size() - header) {
         wav.header_error = "RIFF size " + std::to_string(riff_bytes) + ", data size " + std::to_string(data_bytes) +
                            " in a file of " + std::to_string(bytes.size()) + " bytes";
